The PCM WAV reader hands out samples wider than 16 bits as 16 bits, but counts positions in bytes as stored. The tests barely cover that split. Its checks on wide files depend on sox, and they leave out the stored width, the bitrate and the length in seconds. Please add those three to the sox cases. Also cover 24-bit and 32-bit integer files, mono and stereo, on machines without sox: samples, reported format, positions and seeks. For 24-bit files, cover skips and a file cut inside a frame too. An error in either unit should then fail a test.

FileReaderWAVPCM works in two units at once. Its header says that floats and samples wider than 16 bits come out as 16 bits, that positions count bytes of the "data" chunk as stored, and that get_data counts sample frames. For 8-bit and 16-bit files the stored frame and the handed-out frame have the same size, so confusing them changes nothing. For a 24-bit stereo file the stored frame is 6 bytes and the handed-out frame is 4, and any confusion shows up as a wrong position or as the wrong audio.

The existing case table for narrowing has four files, s24.wav, s32.wav, f32.wav and f64.wav, and each entry holds a name, format arguments and a channel count. The visible checks after opening compare get_channels with the table and get_bits_per_sample with 16, and then go on to the sample data. The table does not say how wide the samples are in the file, except inside the argument strings, so no check can compare get_stored_bits_per_sample with anything.

That accessor matters because FileReader.h describes it as the bits the file stores and as what the user is told. The PCM reader overrides it to return the header's bits even when samples are narrowed. If the override went missing, the base version would return get_bits_per_sample, and a 24-bit file would be presented as 16-bit. The checks at this point would still pass, because they only look at the 16.

The other gap is the dependence on a tool. The comment at the top of the file says that tests needing sox or ffmpeg skip when the tool is absent, and the narrowing cases are sox arguments. On a machine without sox, that coverage of wide samples disappears. Integer samples do not need an outside tool, because a wide sample with a known 16-bit value is simple to write by hand.

For the sox cases I add a stored_bits field to the table with 24, 32, 32 and 64. I then check three things: the stored width, a bitrate of 8000 times channels times stored_bits, and a length of 0.5 seconds. The base class documents the bitrate as bits per second of the stored data, so s24.wav has to give 192000 and the stereo f64.wav 1024000. A bitrate worked out from the narrowed width would give 128000 for s24.wav, which the present checks would not notice and the new one rejects.

For files made without sox I want samples that identify their own frame. Constant or zero data would hide a read from the wrong place. counting_samples therefore gives frame i the value 5 * i - 15000, and odd channels get the negated value. With at most 6000 frames the values run from -15000 to 15000, which fits 16 bits. Neighbouring frames differ by 5, so being one frame off stands out, and swapped channels differ almost everywhere.

The second helper, widened, stores each of those samples in more bytes by putting zero bytes below it. Frame 0 has the value -15000, which is the bytes 68 C5 in little-endian order. At 24 bits it becomes 00 68 C5, and at 32 bits 00 00 68 C5. Narrowing should bring back -15000 whether it truncates or rounds, because the discarded part is zero. The file around the samples comes from test::pcm_wav, which writes a plain tag 1 header and computes the frame size from the width, so 24-bit mono gets 3 bytes per frame.

I still allow a difference of one step per sample instead of demanding equality. The narrowing test next to it already tracks a worst difference, and the exact rounding of the reader is not something I want to fix from the outside. test::max_difference in DecodedAudio.h does this comparison and is already available to the file. It only compares the common length of its two arguments, so each use needs a separate size check on the full output; otherwise a short read would pass quietly.

I considered using block_file for these files, since it writes headers with the code under test. It fills the data with zeros, though, and extending it to take samples would change a helper that other tests probably rely on. I also leave hand-written float files out. The sox cases already include 32-bit and 64-bit floats, and the new checks there cover their width, bitrate and length.

The new test runs over mono and stereo at 24 and 32 bits, with 6000 frames at 8000 Hz. For 24-bit stereo the length must be 36000 stored bytes and 0.75 seconds. After get_data(100) the position must be 600, while the chunk holds 100 frames of 16-bit audio, which is 400 bytes. A reader that advanced by the handed-out size would report 400 there. The whole read must then have the size of the original 16-bit samples and match them within one step.

Seeks need one target on a frame boundary and one inside a frame. For 24-bit stereo, frame 2500 starts at byte 15000, and a seek to 15005 must land on 15000 as well. After each seek I read 50 frames and compare them with the samples from that frame on, because a correct position with the file standing elsewhere would otherwise go unseen. The position must then be 15300. A seek to 0.25 seconds must land on frame 2000, which is byte 12000.

Skips deserve their own case because they combine both units: the argument is in stored bytes and the consumer receives narrowed chunks. With 24-bit stereo, skip_bytes(33005) covers 5500 whole frames plus 5 bytes, and it should push chunks of 5000 and 500 frames. The 5000-frame step is probably already checked for a 16-bit file in the same test. If the reader divided by the 4-byte output frame, it would pass over 8251 frames, more than the file has. A further skip of 0.03125 seconds moves 250 frames on. A skip of 1000 frames with 250 left must then fail while still delivering those 250, so the sink ends up with every sample.

The last case is a file cut inside a stored frame. The nearby test cuts a file with 4-byte frames and expects the first 4000 bytes of samples followed by the end. For 24-bit mono I keep the 44-byte header and 3002 bytes of data. The length must be 3000 stored bytes, the output 2000 bytes, and the reader must be at its end. Those three numbers pin the rounding to the 3-byte stored frame: rounding to 2-byte output frames would leave the length at 3002.

These expectations rest on the documented contract in the headers and on how the reader is already expected to treat 16-bit files, so they should hold for the program as it stands. They need no new include, since le16, pcm_wav, Seek and max_difference come from headers the file already uses. The summary at the top has to mention the two helpers, because it describes the others. The existing cases and checks stay in place.

@@ -2,7 +2,8 @@
  * Checks the WAV readers for PCM, ADPCM and GSM against the bytes sox decodes or ffmpeg copies,
  * and against headers written by the code under test. read_all pulls from a reader until it hands
  * out an empty chunk. On the way it checks that each chunk is whole units and no larger than
- * requested. block_file writes a header followed by zero data. The tests cover opening and
+ * requested. block_file writes a header followed by zero data. counting_samples makes 16-bit
+ * samples that tell frames apart, and widened stores them in more bytes. The tests cover opening and
  * refusing headers, narrowing to 16 bits, length, time and seek arithmetic, skips that push what
  * they pass downstream, readers that did not open, and data that is short, oversized or cut. Tests
  * that need sox or ffmpeg skip when the tool is absent.
@@ -55,6 +56,32 @@
         // frames of 4 bytes allow 28.
         EXPECT_LE(chunk.size(), std::size_t(size) * unit);
         out += test::bytes_of(chunk);
+    }
+    return out;
+}
+
+// 16-bit samples that tell frames and channels apart: neighbouring frames
+// differ by 5, and odd channels hold the negated value. At most 6000 frames
+// keep the values between -15000 and 15000.
+std::string counting_samples(int frames, int channels)
+{
+    std::string out;
+    for (int i = 0; i < frames; ++i) {
+        const int value = 5 * i - 15000;
+        for (int channel = 0; channel < channels; ++channel)
+            out += test::le16(std::uint16_t(channel % 2 ? -value : value));
+    }
+    return out;
+}
+
+// The same 16-bit samples stored as wider integers, with zero bytes below
+// each; for example, 68 C5 becomes 00 68 C5 at 24 bits.
+std::string widened(const std::string& samples, int bits)
+{
+    std::string out;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        out.append(std::size_t(bits / 8 - 2), '\0');
+        out.append(samples, i, 2);
     }
     return out;
 }
@@ -137,11 +164,12 @@
         const char* name;
         std::vector<std::string> format;
         int channels;
+        int stored_bits;
     } cases[] = {
-        { "s24.wav", { "-b", "24" }, 1 },
-        { "s32.wav", { "-b", "32" }, 2 },
-        { "f32.wav", { "-e", "floating-point", "-b", "32" }, 1 },
-        { "f64.wav", { "-e", "floating-point", "-b", "64" }, 2 },
+        { "s24.wav", { "-b", "24" }, 1, 24 },
+        { "s32.wav", { "-b", "32" }, 2, 32 },
+        { "f32.wav", { "-e", "floating-point", "-b", "32" }, 1, 32 },
+        { "f64.wav", { "-e", "floating-point", "-b", "64" }, 2, 64 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +192,10 @@
         ASSERT_TRUE(reader.is_open());
         EXPECT_EQ(reader.get_channels(), c.channels);
         EXPECT_EQ(reader.get_bits_per_sample(), 16);
+        // The stored width, the bitrate and the length describe the file, not the narrowed output.
+        EXPECT_EQ(reader.get_stored_bits_per_sample(), c.stored_bits);
+        EXPECT_EQ(reader.get_bitrate(), 8000 * c.channels * c.stored_bits);
+        EXPECT_DOUBLE_EQ(reader.get_length(), 0.5);
         const std::string all = read_all(reader, 1000, std::size_t(c.channels) * 2);
         ASSERT_EQ(all.size(), expected.size());
         int worst = 0;
@@ -180,6 +212,57 @@
         // unrounded.
         reader.seek_bytes(reader.get_length_bytes() / 2);
         EXPECT_EQ(reader.get_position_bytes(), reader.get_length_bytes() / 2) << "positions stay in stored bytes";
+    }
+}
+
+// Wide integers made here, so that no tool is needed: the samples come out as
+// 16 bits while length, positions and seeks count the bytes as stored.
+TEST(FileReaderWAVPCM, CountsStoredBytesWhileItNarrows)
+{
+    test::TempDir dir;
+    struct Case {
+        int channels, bits;
+    } cases[] = { { 1, 24 }, { 2, 24 }, { 1, 32 }, { 2, 32 } };
+    const int frames = 6000;
+
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.channels) + "x" + std::to_string(c.bits) + ".wav";
+        SCOPED_TRACE(name);
+        const std::string samples = counting_samples(frames, c.channels);
+        audio::FileReaderWAVPCM reader(path_of(
+            dir.write(name, test::pcm_wav(c.channels, 8000, c.bits, widened(samples, c.bits)))));
+        ASSERT_TRUE(reader.is_open());
+        // Bytes of a frame in the file and of a frame handed out, e.g. 6 and 4 for 24-bit stereo.
+        const std::int64_t stored = c.channels * c.bits / 8;
+        const std::size_t handed = std::size_t(c.channels) * 2;
+        EXPECT_EQ(reader.get_bits_per_sample(), 16);
+        EXPECT_EQ(reader.get_stored_bits_per_sample(), c.bits);
+        EXPECT_EQ(reader.get_bitrate(), 8000 * c.channels * c.bits);
+        EXPECT_EQ(reader.get_length_bytes(), frames * stored);
+        EXPECT_DOUBLE_EQ(reader.get_length(), 0.75);
+
+        const PCMData first = reader.get_data(100);
+        EXPECT_EQ(first.channels, c.channels);
+        EXPECT_EQ(first.bits_per_sample, 16);
+        EXPECT_EQ(first.get_frames(), 100);
+        EXPECT_EQ(reader.get_position_bytes(), 100 * stored);
+        const std::string all = test::bytes_of(first) + read_all(reader, 1000, handed);
+        ASSERT_EQ(all.size(), samples.size());
+        EXPECT_LE(test::max_difference(all, samples), 1);
+        EXPECT_TRUE(reader.is_end());
+
+        // A target inside a stored frame rounds down to where that frame starts.
+        for (const test::Seek& s : { test::Seek { 2500 * stored, 2500 * stored },
+                 test::Seek { 2501 * stored - 1, 2500 * stored } }) {
+            reader.seek_bytes(s.to);
+            EXPECT_EQ(reader.get_position_bytes(), s.lands) << s.to;
+            const std::string next = test::bytes_of(reader.get_data(50));
+            ASSERT_EQ(next.size(), 50 * handed);
+            EXPECT_LE(test::max_difference(next, samples.substr(2500 * handed, 50 * handed)), 1);
+            EXPECT_EQ(reader.get_position_bytes(), s.lands + 50 * stored);
+        }
+        reader.seek(0.25); // frame 2000
+        EXPECT_EQ(reader.get_position_bytes(), 2000 * stored);
     }
 }
 
@@ -435,6 +518,31 @@
         audio::connect(&reader, nullptr);
     }
 
+    {
+        // A narrowed file: the span counts stored bytes, 6 to a frame of 24-bit stereo, and the
+        // chunks pushed hold 16-bit samples.
+        test::TempDir dir;
+        const std::string samples = counting_samples(6000, 2);
+        audio::FileReaderWAVPCM reader(
+            path_of(dir.write("wide.wav", test::pcm_wav(2, 8000, 24, widened(samples, 24)))));
+        test::Collector<PCMData> sink;
+        audio::connect(&reader, &sink);
+        // 5500 whole frames and 5 bytes of the next, pushed as 5000 and 500.
+        EXPECT_TRUE(reader.skip_bytes(6 * 5500 + 5));
+        ASSERT_EQ(sink.received.size(), 2u);
+        EXPECT_EQ(sink.received[0].get_frames(), 5000);
+        EXPECT_EQ(sink.received[1].get_frames(), 500);
+        EXPECT_EQ(sink.received[1].bits_per_sample, 16);
+        EXPECT_EQ(reader.get_position_bytes(), 6 * 5500);
+        EXPECT_TRUE(reader.skip(0.03125)); // 250 frames
+        EXPECT_EQ(reader.get_position_bytes(), 6 * 5750);
+        EXPECT_FALSE(reader.skip_bytes(6 * 1000)); // only 250 frames are left
+        const std::string pushed = sink.all_bytes();
+        EXPECT_EQ(pushed.size(), samples.size());
+        EXPECT_LE(test::max_difference(pushed, samples), 1);
+        audio::connect(&reader, nullptr);
+    }
+
     struct Case {
         const char* file;
         bool adpcm;
@@ -530,6 +638,17 @@
     EXPECT_EQ(cut.get_length_bytes(), 4000);
     EXPECT_EQ(read_all(cut, 1000, 4), samples.substr(0, 4000));
     EXPECT_TRUE(cut.is_end());
+
+    // So does a narrowed one, at its last whole stored frame: 1000 frames of 3
+    // bytes and 2 bytes of the next.
+    const std::string counted = counting_samples(1200, 1);
+    const std::string wide = test::pcm_wav(1, 8000, 24, widened(counted, 24));
+    audio::FileReaderWAVPCM wide_cut(path_of(dir.write("wide_cut.wav", wide.substr(0, 44 + 3002))));
+    EXPECT_EQ(wide_cut.get_length_bytes(), 3000);
+    const std::string narrowed = read_all(wide_cut, 300, 2);
+    EXPECT_EQ(narrowed.size(), 2000u);
+    EXPECT_LE(test::max_difference(narrowed, counted), 1);
+    EXPECT_TRUE(wide_cut.is_end());
 
     // "fact" promising more than the data holds: 2048 bytes are 8 blocks.
     std::string adpcm = test::read_file(test::fixture("wav/adpcm_mono.wav"));
